The store rule test lays its random segments out upwards in memory and writes the ELF's program headers in that same order. If a segment's last store ran past its word end into a neighbour that starts there, the neighbour's own bytes would be stored afterwards and hide the damage. An ELF may list its loadable segments in another order, and then nothing repairs such a store. Check the same random layouts with the headers in descending and in shuffled address order as well, and make sure those runs really meet such neighbours. The existing ascending run must stay as it is.

The test draws a layout with `randomLayout`, hands that same vector to `makeElf`, loads the result and compares the walked memory byte by byte. The segments come out of the generator in ascending address order, because the comparison scans addresses upwards with them. The program header table therefore lists them in ascending order too. The loader records the loadable segments in table order and the walk follows the chain, so lower segments are stored before higher ones.

That order hides the fault that a store rule test should be most interested in. The hardware stores whole words, so the danger is a link that writes beyond its segment's word end. If the next segment starts exactly there, its own links run later and put the right bytes back. The comparison looks only at the final memory, so it sees nothing wrong. Such a spill shows today only when it reaches a gap, or the few bytes behind the last segment.

Take a segment A at `Base` with a `memsz` of 5 and a segment B at `Base` + 8. A's word end is (5 + 3) & ~3 = 8, so B starts right at it. Suppose a faulty link stored 12 bytes for A. With A listed first, bytes 8 to 11 are wrong for a moment, then B overwrites them and the test passes. With B listed first, A's stray word lands on B's finished bytes and stays there. The comparison then stops at 0xc0200008, provided B's contents differ from what A left.

So the table order has to vary independently of the address order. I keep `segments` ascending, because the byte by byte comparison depends on it, and derive a second vector, `table`, from it through `inTableOrder`. The ELF is built from `table`, while the expected memory still comes from `segments`. Sorting inside the comparison would also work, but it would touch the one piece of code that defines what is right.

I turn the test body into a fixture member, `walkLayouts`, that takes a `TableOrder`, and let three short tests call it. The ascending one keeps its name, so a filter that names it still finds it. A parameterised test would be about as short, but it would rename the existing case. Picking an order per round inside the one test would be shorter still, but it would take rounds away from the ascending order, and I do not want to lose any of that coverage.

The random streams need some care. `random(20)` continues to drive `randomLayout`, and the shuffle draws from a generator of its own, `tableRandom(21)`. If the shuffle drew from `random`, every layout after the first would depend on the order being tested. With two generators all three tests see the same 60 layouts on a given standard library. A failure in only the descending or the shuffled test then points at the order and not at an unlucky layout.

The two new tests are worth something only if neighbours really touch. `exposedStarts` counts the pairs in which a segment starts at another one's word end and stands before it in the table. For A and B above, the table {A, B} gives 0 and the table {B, A} gives 1. `walkLayouts` adds this up over the rounds and expects more than 0 for any order but the ascending one, where the count is always 0. Should somebody later widen the gaps between segments, that expectation fails instead of letting the tests go quiet. With 60 layouts whose gaps are small, I expect plenty of such pairs in both orders.

Two smaller things follow from the separate table. The entry written into the argument block has to come from `table.front()`, because `makeElf` probably takes the ELF's entry from the first segment it is given, and the two should agree. In the ascending order this is the same address as before. The trace text also iterates over `table`, so the offsets in a failure message appear in the order in which the headers list them. That is the first thing one wants to know when only a reordered run fails.

The loader should accept these files. It documents that segments must lie in DRAM, must not share bytes and must contain the entry point, and it speaks of table order separately from addresses, with no demand that the table ascend. The reordered layouts keep the same ranges, so they remain free of overlaps, and the entry is the start of one of the segments. A layout with a single segment gives the same table in every order, which is harmless repetition.

`std::shuffle` and `std::reverse` need `<algorithm>`, so I include it. The comment at the top of the test promises the exact memory image, and I extend it to say that this holds for whatever order the header table has. What the tests pin down is the final memory for each order, with the same checks on findings and alignment as before, plus the fact that the reordered runs contain the neighbours that make the order matter.

@@ -2,9 +2,11 @@
 // byte to 16 KiB, every remainder mod 4, gaps of 0 to 8 bytes between segments), loaded by the
 // ELF loader on a simulated handheld and walked by the reference walk as an SA-11x0 or PXA-2x0
 // stores words, must leave exactly the ELF's memory image: the file's bytes, zeros to p_memsz,
-// zeros at most up to each segment's word end, and nothing else touched.
+// zeros at most up to each segment's word end, and nothing else touched. That holds for whatever
+// order the program header table lists the segments in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -81,6 +83,32 @@
   return segments;
 }
 
+// How the program header table lists the segments, by address. The loader records them in table
+// order, so this is also the order in which the walk stores them.
+enum class TableOrder { Ascending, Descending, Shuffled };
+
+// The segments, given ascending by address, as the table lists them.
+std::vector<Segment> inTableOrder(std::vector<Segment> segments, TableOrder order, std::mt19937& random) {
+  switch (order) {
+    case TableOrder::Ascending: break;
+    case TableOrder::Descending: std::reverse(segments.begin(), segments.end()); break;
+    case TableOrder::Shuffled: std::shuffle(segments.begin(), segments.end(), random); break;
+  }
+  return segments;
+}
+
+// The pairs in which a segment starts right at another one's word end and stands before it in
+// the table: a store past that word end hits bytes already in place, and nothing repairs them.
+int exposedStarts(const std::vector<Segment>& table) {
+  int exposed = 0;
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    const std::uint32_t wordEnd = (table[later].paddr + table[later].memsz + 3) & ~3u;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (table[earlier].paddr == wordEnd) ++exposed;
+  }
+  return exposed;
+}
+
 class StoreRule : public ::testing::Test {
  protected:
   StoreRule() : handheld_(options()) {
@@ -93,17 +121,24 @@
     return o;
   }
 
+  // Loads and walks the random layouts with their headers in `order` and checks the memory.
+  void walkLayouts(TableOrder order);
+
   kestrel_testing::TempHandheld handheld_;
   kestrel_testing::CaptureConsole console_;
   Console* consolePointer_ = &console_;
 };
 
-TEST_F(StoreRule, RandomLayoutsWalkToTheElfsMemoryImage) {
+void StoreRule::walkLayouts(TableOrder order) {
   std::mt19937 random(20);
+  std::mt19937 tableRandom(21);  // its own, so that every order meets the same layouts
+  int exposed = 0;
   for (int round = 0; round < 60; ++round) {
-    const std::vector<Segment> segments = randomLayout(random);
+    const std::vector<Segment> segments = randomLayout(random);  // ascending by address
+    const std::vector<Segment> table = inTableOrder(segments, order, tableRandom);
+    exposed += exposedStarts(table);
     std::string layout;
-    for (const Segment& s : segments)
+    for (const Segment& s : table)
       layout += " [" + std::to_string(s.paddr - Base) + " file " + std::to_string(s.filesz) + " mem " +
                 std::to_string(s.memsz) + "]";
     SCOPED_TRACE("round " + std::to_string(round) + ":" + layout);
@@ -111,7 +146,7 @@
     auto memory = std::make_unique<LockPagesMemoryManager>(handheld::lockPages, handheld::unlockPages,
                                                            &consolePointer_, 4096, 0);
     MemoryManager* memoryPointer = memory.get();
-    kestrel_testing::MemoryFile file(&consolePointer_, makeElf(segments));
+    kestrel_testing::MemoryFile file(&consolePointer_, makeElf(table));
     FileManager* filePointer = &file;
     ElfLoader loader(&consolePointer_, &memoryPointer);
     ASSERT_TRUE(loader.setFile(&filePointer)) << std::string(console_.text.begin(), console_.text.end());
@@ -127,7 +162,7 @@
     handheld::physicalMemory().forEachCommittedFrame(
         [&](std::uint32_t physical, const std::uint8_t* data) { image.memory.write(physical, data, 4096); });
     const std::uint32_t block = 0x10000000u;  // anywhere outside DRAM: the image is sparse
-    image.memory.write32(block, segments.front().paddr);
+    image.memory.write32(block, table.front().paddr);
     image.r[0] = block;
     image.r[1] = loader.firstLinkAddress();
     image.r[3] = 0x10001000u;
@@ -159,7 +194,16 @@
     }
     console_.take();
   }
-}
+  // Without such neighbours the order of the table would put nothing to the test.
+  if (order != TableOrder::Ascending) EXPECT_GT(exposed, 0);
+}
+
+TEST_F(StoreRule, RandomLayoutsWalkToTheElfsMemoryImage) { walkLayouts(TableOrder::Ascending); }
+
+// Each segment is stored after its upper neighbour, whose first word must survive.
+TEST_F(StoreRule, DescendingTablesWalkToTheElfsMemoryImage) { walkLayouts(TableOrder::Descending); }
+
+TEST_F(StoreRule, ShuffledTablesWalkToTheElfsMemoryImage) { walkLayouts(TableOrder::Shuffled); }
 
 }  // namespace
 }  // namespace kestrel::handoff
